The tests for the latest-release lookup never look at the published SHA-256, though a download is meant to be held against it. Please cover it: a checksum string comes back as published, a value that is not a string comes back as "-" rather than passing for no checksum, and the existing release answers, which publish none, report none. A regression here could quietly weaken download verification.

`LatestRelease` calls `fetchLatest` and then compares the return value, `r.version`, `r.url`, the error text and the request target. `lumo::Release` also has a `sha256` field, and the loop never compares it. The server API header defines that field: it is the checksum as given, it is empty when the answer carries none, and it is "-" when the member is not a string, because no download matches "-". The gap is therefore in the tests, not in `fetchLatest`, and I expect the client to meet the new checks as it stands.

The distinction that matters most is between an empty field and "-". If a `sha256` of 7 came back as an empty string, a broken answer would look the same as one that publishes no checksum, and the caller would probably have nothing to compare the download with. With the present checks, such a change would go unnoticed as long as version and url were still right. With the new test, an answer whose `sha256` is 7 must give `r.sha256` equal to "-", while version is still "1.2.0", url is still "/files/p.zip" and the call still succeeds.

I prefer a separate test, `LatestReleaseChecksum`, to another column in the existing table. The existing cases vary the whole body, including broken and missing documents, whereas the checksum cases vary a single member of an otherwise sound answer. A small table of JSON values and expected results shows that directly, and one shared document template keeps version and url constant. The existing loop needs only one more check, that `sha256` is empty, because none of its answers publishes a checksum. The local fixture server can add a checksum by itself, but only when the url names a file it holds under its files folder. As far as I know this suite puts no p.zip there, so the empty expectation should hold.

The string cases are a full value of 64 hexadecimal digits and the short "0123ABCD". The second one pins "as given": the lookup neither rejects a string of the wrong length nor changes its letter case, so it must return exactly "0123ABCD". Judging whether a checksum is sound belongs to whatever compares it with the download. The other kinds are a number, null, an array and an object. Null is worth a case because it is easily mistaken for an absent member, and the array holds the sound digits, so code that digs a string out of it would also be caught.

I leave out what the header does not settle, such as the value of `sha256` when the version itself is unusable. Each new case starts from an empty `Release`, so "-" can only come from the call. The error text must also stay empty, since an odd checksum is not among the failures that the header lists for this lookup. Every check prints the JSON value it served, so a failure names its case.

@@ -59,9 +59,40 @@
     EXPECT_EQ(lumo::fetchLatest(host(), port(), r, error, "xplane"), c.ok) << c.body;
     EXPECT_EQ(r.version, c.version) << c.body;
     EXPECT_EQ(r.url, c.url) << c.body;
+    // None of these answers publishes a checksum, so none may be reported.
+    EXPECT_EQ(r.sha256, "") << c.body;
     EXPECT_EQ(error, c.error) << c.body;
     // The platform argument lands in the query next to the fixed pub=1, whatever the answer was.
     EXPECT_EQ(lastTarget(), "/api/version?pub=1&platform=xplane");
+  }
+}
+
+// A published checksum is kept as given, sound or not. A value that is not a string becomes "-",
+// which no download matches, so it cannot pass for an answer without a checksum.
+TEST_F(Api, LatestReleaseChecksum) {
+  const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string member;  // the JSON value served as "sha256"
+    std::string sha256;
+  } cases[] = {
+      {"\"" + digits + "\"", digits},
+      {R"("0123ABCD")", "0123ABCD"},  // too short, and still as given
+      {"7", "-"},
+      {"null", "-"},
+      {"[\"" + digits + "\"]", "-"},
+      {R"({"a":1})", "-"},
+  };
+  for (const auto& c : cases) {
+    put("releases/xplane.json",
+        R"({"version":"1.2.0","url":"/files/p.zip","sha256":)" + c.member + "}");
+    lumo::Release r;
+    std::string error;
+    // The checksum does not decide whether the release is read.
+    EXPECT_TRUE(lumo::fetchLatest(host(), port(), r, error, "xplane")) << c.member;
+    EXPECT_EQ(r.version, "1.2.0") << c.member;
+    EXPECT_EQ(r.url, "/files/p.zip") << c.member;
+    EXPECT_EQ(r.sha256, c.sha256) << c.member;
+    EXPECT_EQ(error, "") << c.member;
   }
 }
 
